Provider health does far more copying than its answers need. Scoring a single candidate rebuilds its whole bucket just to read five numbers. A snapshot copies every stored bucket in order to sort them, even when the caller asks for six. Recording an attempt that pushes the file past the bucket limit normalises the whole document again to drop one entry. Scoring runs for each candidate of a chat call and snapshots feed the status page, so this work should shrink to the data actually used. Scores, ordering, evicted buckets and stored contents must stay the same.

The work here is spread over small operations that run often. `provider_candidate_score` is called per candidate with a shared health document, and `provider_health_snapshot` is called with a limit of 6 for status output. Both start from data that is already in memory, so their cost is mostly the JSON objects they build and discard. I want to remove that building without touching any result.

The scoring function is the clearest case. It finds the bucket with `json_get`, then passes it to `normalize_bucket`, which first copies the input into a local `b` and then builds a second object from it. The score itself reads only `success_count`, `failure_count`, `consecutive_failures`, `avg_latency_sec` and `last_failure_at`. The string fields, such as the model and base URL, are copied three times and never used.

Normalisation does give the score one real thing: it coerces bad values. I must keep that, because a health document passed by a caller need not be clean. The helpers `count` and `num` are what `normalize_bucket` already uses for these fields, so calling them directly on the stored bucket gives the same coerced numbers. Reading with a plain `get` would be a little cheaper, but it would throw on a missing field or a wrong type, so I rule it out.

An unknown bucket needs care, because `found` is then a null pointer. I bind the reference to a local null `Json` in that case. `json_get` is documented to return a null pointer for anything that is not an object, so every field reads as zero, exactly as with the empty object used now. Both arms of the conditional are const lvalues, which matters: if one arm were a temporary, the other would be copied and the saving would be lost.

Take a bucket with 10 successes, 2 failures, 1 consecutive failure, a mean of 1.5 seconds and a failure five minutes ago, with no bonuses. Today the score is 20 - 2.4 - 5 - 1.5 - 8 = 3.1, reached after two full copies of the bucket. With direct reads the terms and their order are identical, so the result is again 3.1, and no bucket object is built. An untried candidate still gets only its local and preference bonuses.

The snapshot has a different problem. It copies every bucket into a `std::vector<Json>`, and the sort then looks up fields by name in each comparison and copies both provider strings whenever the earlier keys tie. With 200 buckets and a limit of 6, that means 200 bucket copies for the sort and 6 more for the answer. The copies exist so that the shared document is not reordered, which is a valid concern, but a list of pointers protects the document just as well.

So I read the four sort keys once per bucket into a small local struct, together with a pointer to the bucket. The provider is a `std::string_view` into the stored string. The pointers and views stay valid because `held` keeps the document alive until the function returns, and the document is const. Only the buckets that fall within the limit are then copied into the result.

I keep `std::stable_sort` rather than switching to `std::partial_sort`. A partial sort would do fewer comparisons, but it does not preserve the order of equal elements, so two buckets with the same four keys could swap places. That could change what a user sees for no good reason, and sorting small structs is cheap at this size. As an example, let A have 5 successes and no consecutive failures, B 5 successes and 2 consecutive failures, and C 7 successes. With a limit of 2, both versions return C then A and a `count` of 3, but the new one copies two buckets where the present one makes five copies.

On the recording side, `providers.value(id, Json::object())` copies the stored bucket before `normalize_bucket` copies it again. Looking it up with `json_get` and normalising it in place of that value removes the first copy. The missing case still starts from the zero form. I do not try to update the stored bucket in place, because the normalised working copy keeps the existing sequence of field updates simple and is needed only once per attempt.

The expensive part of recording comes when a new bucket exceeds `kBucketLimit`. The present code runs `normalize_health` over the whole document and keeps only its `providers` member. If 200 buckets exist and a new one is added, 201 buckets are rebuilt and the history is copied too, all to drop a single bucket. The comment there already says that eviction is the only change normalising would still make, so the eviction step can be called by itself.

I therefore move the ranking and erasing into `drop_stale_buckets`, which both `normalize_health` and `record_provider_health` call. Having one routine matters more than the saving, because two eviction rules could drift apart and make the saved document differ from its normal form. The helper still holds the ids as owned strings. Erasing from an insertion-ordered object shifts the later members, so pointers to keys gathered beforehand would not be safe to use.

Ties deserve attention in that helper. If all 201 buckets share one `updated_at`, as can happen with a manual clock, the stable sort leaves the newest insertion last and it is the one erased. That is also today's result, because the same comparison runs over the same order. I keep it, since changing which bucket survives is a separate decision.

Two smaller costs sit inside normalisation. `normalize_bucket` copies its input only to cover non-objects, yet the field getters already treat those as having no fields, so it can read its argument directly. The JSON header also says that an object growing member by member copies its existing values each time it runs out of room. Using `json_object_with_room` for the 15 bucket fields, and for as many buckets as the input has, avoids those repeated copies. The room is only capacity, so a wrong number would cost speed and not correctness.

A test should pin the results rather than the speed. I would score a bucket holding a negative count, a text in place of a number and a missing field, and expect the coerced values. I would also record a 201st bucket and check that the one with the oldest `updated_at` is gone while the others are unchanged, and then repeat this with equal timestamps. For the snapshot, buckets that tie on all four keys should keep their stored order, and `count` should cover the buckets beyond the limit. The existing score expectations should hold as they are, because the arithmetic does not change.

@@ -62,9 +62,9 @@
 // Rebuilds a bucket with exactly these fields and drops any others. A non-object reads as empty
 // and yields empty strings, zeros and false. Only last_latency_sec is clamped; avg_latency_sec is
 // not.
-Json normalize_bucket(const Json& raw) {
-    const Json b = raw.is_object() ? raw : Json::object();
-    Json out = Json::object();
+Json normalize_bucket(const Json& b) {
+    // Room for the 15 fields below, so that adding one does not copy those before it.
+    Json out = json_object_with_room(15);
     out["provider"] = str(b, "provider");
     out["model"] = str(b, "model");
     out["base_url"] = str(b, "base_url");
@@ -83,22 +83,29 @@
     return out;
 }
 
+// Buckets are ranked by updated_at, newest first. The stable sort keeps ties in the object's
+// iteration order, and everything after the first 200 is erased.
+void drop_stale_buckets(Json& providers) {
+    if (providers.size() <= kBucketLimit) return;
+    // The ids are copied: erasing a member shifts the ones after it.
+    std::vector<std::pair<double, std::string>> by_use;
+    by_use.reserve(providers.size());
+    for (const auto& [id, bucket] : providers.items())
+        by_use.emplace_back(num(bucket, "updated_at"), id);
+    std::stable_sort(by_use.begin(), by_use.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kBucketLimit; i < by_use.size(); ++i)
+        providers.erase(by_use[i].second);
+}
+
 Json normalize_health(const Json& raw) {
     Json providers = Json::object();
-    if (const Json* given = json_get(raw, "providers"); given && given->is_object())
+    if (const Json* given = json_get(raw, "providers"); given && given->is_object()) {
+        providers = json_object_with_room(given->size());
         for (const auto& [id, bucket] : given->items())
             if (bucket.is_object()) providers[id] = normalize_bucket(bucket);
-    // Buckets are ranked by updated_at, newest first. The stable sort keeps ties in the object's
-    // iteration order, and everything after the first 200 is erased.
-    if (providers.size() > kBucketLimit) {
-        std::vector<std::pair<double, std::string>> by_use;
-        for (const auto& [id, bucket] : providers.items())
-            by_use.emplace_back(num(bucket, "updated_at"), id);
-        std::stable_sort(by_use.begin(), by_use.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = kBucketLimit; i < by_use.size(); ++i)
-            providers.erase(by_use[i].second);
     }
+    drop_stale_buckets(providers);
     Json history = Json::array();
     if (const Json* given = json_get(raw, "history"); given && given->is_array())
         for (const auto& item : *given)
@@ -172,7 +179,8 @@
     Json& providers = doc.member("providers");
     const std::string id = provider_health_bucket_id(provider, candidate.model, candidate.api_key);
     // A missing bucket starts from the all-zero normal form.
-    Json bucket = normalize_bucket(providers.value(id, Json::object()));
+    const Json* found = json_get(providers, id);
+    Json bucket = found ? normalize_bucket(*found) : normalize_bucket(Json::object());
 
     long long samples = bucket["latency_samples"].get<long long>();
     double mean = bucket["avg_latency_sec"].get<double>();
@@ -208,8 +216,8 @@
     bucket["is_local"] = is_local_provider(provider);
     providers[id] = std::move(bucket);
     // The bucket and the entry are written in their normal shape; a new bucket past the limit is the only
-    // change normalising would still make.
-    if (providers.size() > kBucketLimit) providers = normalize_health(doc.doc())["providers"];
+    // change normalising would still make, so that step alone is run.
+    drop_stale_buckets(providers);
 
     doc.append("history", Json{{"time", dz::timestamp(now)},
                                {"provider", provider},
@@ -234,9 +242,11 @@
     const std::string id = provider_health_bucket_id(provider, candidate.model, candidate.api_key);
     const Json* providers = json_get(*health, "providers");
     const Json* found = providers ? json_get(*providers, id) : nullptr;
-    // An unknown bucket normalises to zeros, so an untried candidate scores only its local and
-    // preference bonuses.
-    const Json bucket = normalize_bucket(found ? *found : Json::object());
+    // The few numbers the score needs are read in place, coerced as normalize_bucket would. An
+    // unknown bucket reads as zeros, so an untried candidate scores only its local and preference
+    // bonuses.
+    const Json none;
+    const Json& bucket = found ? *found : none;
 
     // Example: 10 successes, 2 failures, 1 consecutive failure, a mean of 1.5 s and a failure 5
     // minutes ago give 20 - 2.4 - 5 - 1.5 - 8 = 3.1. A preferred provider would add 14, and a
@@ -244,11 +254,11 @@
     double score = 0.0;
     if (prefer_local && is_local_provider(provider)) score += 30.0;
     if (!preferred_provider.empty() && normalize_provider_name(preferred_provider) == provider) score += 14.0;
-    score += 2.0 * static_cast<double>(bucket["success_count"].get<long long>());
-    score -= 1.2 * static_cast<double>(bucket["failure_count"].get<long long>());
-    score -= 5.0 * static_cast<double>(bucket["consecutive_failures"].get<long long>());
-    score -= std::min(8.0, bucket["avg_latency_sec"].get<double>());
-    const double last_failure = bucket["last_failure_at"].get<double>();
+    score += 2.0 * static_cast<double>(count(bucket, "success_count"));
+    score -= 1.2 * static_cast<double>(count(bucket, "failure_count"));
+    score -= 5.0 * static_cast<double>(count(bucket, "consecutive_failures"));
+    score -= std::min(8.0, num(bucket, "avg_latency_sec"));
+    const double last_failure = num(bucket, "last_failure_at");
     // The 900-second window gives the -8 penalty for any failure within the last 15 minutes,
     // however good the record.
     if (last_failure > 0 && dz::clock().epoch_seconds() - last_failure < 900.0) score -= 8.0;
@@ -259,24 +269,36 @@
     limit = std::clamp(limit, 1, 60);
     const std::shared_ptr<const Json> held = provider_health_document();
     const Json& doc = *held;
-    std::vector<Json> buckets;
-    // Buckets are copied so that the shared cached document is never sorted in place.
-    for (const auto& [id, bucket] : doc["providers"].items())
-        buckets.push_back(bucket);
+    // The sort keys of one bucket, read once, and the bucket itself. `provider` and `bucket` point
+    // into the document, which `held` keeps alive.
+    struct Ranked {
+        long long successes;
+        long long consecutive_failures;
+        double last_success_at;
+        std::string_view provider;
+        const Json* bucket;
+    };
+    const Json& stored = doc["providers"];
+    std::vector<Ranked> buckets;
+    buckets.reserve(stored.size());
+    // Pointers are sorted, so the shared cached document keeps its order and is not copied.
+    for (const Json& bucket : stored)
+        buckets.push_back({bucket["success_count"].get<long long>(),
+                           bucket["consecutive_failures"].get<long long>(),
+                           bucket["last_success_at"].get<double>(),
+                           bucket["provider"].get_ref<const std::string&>(), &bucket});
     // Most successes first, then fewest consecutive failures, then the most recent success, then
     // provider name.
-    std::stable_sort(buckets.begin(), buckets.end(), [](const Json& a, const Json& b) {
-        auto sa = a["success_count"].get<long long>(), sb = b["success_count"].get<long long>();
-        if (sa != sb) return sa > sb;
-        auto ca = a["consecutive_failures"].get<long long>(), cb = b["consecutive_failures"].get<long long>();
-        if (ca != cb) return ca < cb;
-        auto la = a["last_success_at"].get<double>(), lb = b["last_success_at"].get<double>();
-        if (la != lb) return la > lb;
-        return a["provider"].get<std::string>() < b["provider"].get<std::string>();
+    std::stable_sort(buckets.begin(), buckets.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.successes != b.successes) return a.successes > b.successes;
+        if (a.consecutive_failures != b.consecutive_failures)
+            return a.consecutive_failures < b.consecutive_failures;
+        if (a.last_success_at != b.last_success_at) return a.last_success_at > b.last_success_at;
+        return a.provider < b.provider;
     });
     Json providers = Json::array();
     for (std::size_t i = 0; i < buckets.size() && i < static_cast<std::size_t>(limit); ++i)
-        providers.push_back(buckets[i]);
+        providers.push_back(*buckets[i].bucket);
     const Json& history = doc["history"];
     Json recent = Json::array();
     // Only the last 12 history entries are returned. count reports every bucket, not just the ones
